In the account statement, the five cells of a payment line and of a charge line are spelled out separately in the workbook and in the e-mail page, so the same record layout exists four times. The charge lines also repeat the word and green colours of a confirmed payment, and the workbook decides separately which statuses are highlighted. A change to one copy can easily miss another, and then the two outputs disagree. Please have what a line shows decided once for both outputs. The generated workbook and page must stay exactly as they are today.

The statement has two kinds of line, payments and charges, and two outputs, the workbook and the e-mail page. Each combination has its own code today, so there are four loops that format a date, a second column, an amount, a status and a receipt number. All four agree at present, but nothing in the code makes them agree.

The two e-mail loops are the clearest case. Their markup strings match cell by cell: the same `cell` style, the same right-aligned amount and the same rounded status span. Only two things differ. The payment loop takes the colours and the word from `LookOf`, whereas the charge loop writes `#166534`, `#DCFCE7` and `Confirmado` directly into the string. The receipt cell is 11px for a payment and 12px for a charge.

The workbook loops repeat each other in the same way. Both set a row height of 18 and then write columns 0 to 4. The second column uses `s.center` for a month and `s.text` for a concept, and the status cell of a charge is always `Confirmado` in `s.paid`. The title and heading rows above the two tables are also built twice, with only the title and the second heading changing.

There is a smaller duplication in the status itself. `LookOf` already maps a status to a word and colours, yet the payment loop in the workbook compares the status with confirmed and settled again to compute `chip`. The comment beside it admits that this mirrors the green colours of the e-mail. If a new status got a green entry in `LookOf`, it would stay plain in the workbook until somebody remembered the second test.

My approach is to put a plain record between the entities and the outputs. `StatementRow` holds the formatted day, the second text, the amount, the `StatusLook` and the receipt number. Two `RowOf` overloads build it, one from a payment and one from a charge. After that point neither output needs to know which entity a line came from, so one writer per output is enough: `TableRow` for the page and a `record` lambda for the sheet.

I considered sharing only the HTML string and leaving the workbook alone. That would remove the longest copy, but the choice of date format, status word and receipt would still be made separately for the two outputs, and those are the values that must match. I also considered a template over `Payment` and `Charge`, but their accessors differ (`MonthPaid` against `Concept`, `PaymentID` against `ChargeID`), so a template would need adapters anyway. The overloads are those adapters, without the template.

The record keeps plain, unescaped text. Escaping belongs to the page, because a worksheet cell must show `&` as it is, so `TableRow` calls `EscapeHTML` on the day, the second text and the receipt, exactly the three values that both loops escape now. The word and the colours go in unescaped, as they do today for payments, because they are literals from `LookOf`. The amount stays a `Money` and not a text, since the sheet needs `Float64()` for a real number and the page needs `Balboas` of the cents.

For the highlight I add a `highlighted` field to `StatusLook`, true for confirmed and settled and false for cancelled and for the pending fallback. Those are the same two statuses that `chip` tests. A charge takes `LookOf(ent::kPaymentStatusConfirmed)`, which yields `Confirmado`, `#166534`, `#DCFCE7` and the highlight, the very values that the charge loops write by hand. A charge has its own status type, so borrowing the payment constant deserves a comment. The comment also keeps the present explanation that the list is expected to hold confirmed charges only.

Take a charge of 2500 cents with the concept `Multa & recargo`. The present page loop gives a second cell with `Multa &amp; recargo`, an amount made by `Balboas(2500)`, which is `B/. 25.00`, a green `Confirmado` and a 12px receipt. With the record, `second` holds `Multa & recargo`, `TableRow` escapes it to the same text, and the caller passes 12 for the receipt size. The sheet receives the raw concept in `s.text` and the number 25.0 in `s.money`, before and after.

Now take a settled payment for `2025-03` with an amount of 0. The present sheet loop writes `Marzo 2025`, 0 and `Saldado`, and `chip` is true, so the status cell uses `s.paid`. In the new form `RowOf` produces the same month text and `LookOf` returns `Saldado` with `highlighted` set, so `record` picks `s.paid` as well. A cancelled payment gives `Anulado` with `highlighted` false and therefore `s.center`, which is again the present result.

The 11px and 12px receipt sizes look like an accident, and it is tempting to settle on one of them. I keep both and make the size a parameter of `TableRow`, because the request is for identical output and a refactor should not slip in a visual change. As an argument at the two call sites, the difference is at least easy to notice.

Row positions in the sheet need care, since `row` carries the position from the payments down. A `section` lambda writes the title on the given row and the headings on the next one. The payment table keeps its title on zero-based row 7, its headings on row 8 and its first line on row 9. For charges, the present code advances `row` once before the headings and once after them, so calling `section` and then adding 2 reaches the same first charge row. With three payments that is sheet row 21, as the comment above that code says. The worksheet calls also stay in the same order within each row.

Empty lists behave as before. With no payments both payment loops run zero times and the headings still appear. The workbook leaves out the whole charge section when `d.charges` is empty. The new cost is a few short string copies per line, which does not matter next to building a workbook.

Callers see no difference, because the new types and helpers sit in the anonymous namespace and the public builders keep their signatures. The existing tests already build both outputs and should pass untouched. If I were to pin one more thing, it would be a page with one settled payment and one charge, checking the green colours in both lines, the 11px and 12px receipt cells and an escaped concept. A workbook counterpart would check that settled and confirmed cells share a style while a cancelled one does not.

@@ -82,19 +82,21 @@
 }
 
 // The pointers refer to string literals, so a StatusLook can be copied and kept freely. The e-mail
-// uses all three fields; the workbook takes only the word and picks its own cell style.
+// uses the word and the two colours; the workbook uses the word and gives a highlighted status the
+// `paid` cell style.
 struct StatusLook {
   const char* word;
   const char* color;
   const char* background;
+  bool highlighted;
 };
 // A status that matches none of the three comparisons is shown as "Pendiente", so a newly added
 // status would appear under that word until it gets a line here.
 StatusLook LookOf(const ent::PaymentStatus& s) {
-  if (s == ent::kPaymentStatusConfirmed) return {"Confirmado", "#166534", "#DCFCE7"};
-  if (s == ent::kPaymentStatusSettled) return {"Saldado", "#166534", "#DCFCE7"};
-  if (s == ent::kPaymentStatusCancelled) return {"Anulado", "#991B1B", "#FEE2E2"};
-  return {"Pendiente", "#64748b", "#F1F5F9"};
+  if (s == ent::kPaymentStatusConfirmed) return {"Confirmado", "#166534", "#DCFCE7", true};
+  if (s == ent::kPaymentStatusSettled) return {"Saldado", "#166534", "#DCFCE7", true};
+  if (s == ent::kPaymentStatusCancelled) return {"Anulado", "#991B1B", "#FEE2E2", false};
+  return {"Pendiente", "#64748b", "#F1F5F9", false};
 }
 
 // The opening of a five-column table: Fecha, the second heading, Monto, Estado, Recibo.
@@ -107,6 +109,42 @@
       "text-align:left\">{}</th><th style=\"padding:10px;text-align:right\">Monto</th><th style=\"padding:10px;"
       "text-align:center\">Estado</th><th style=\"padding:10px;text-align:left\">Recibo</th></tr>",
       second);
+}
+
+// One line of the statement, a payment or a charge. The workbook and the e-mail both write their
+// lines from it, so they show the same values for a record. The texts are not escaped.
+struct StatementRow {
+  std::string day;
+  std::string second;  // the month of a payment, the concept of a charge
+  domain::vo::Money amount;
+  StatusLook look;
+  std::string receipt;
+};
+
+StatementRow RowOf(const ent::Payment& p, base::Zone zone) {
+  return {FormatDay(p.DateLogged(), zone), FormatMonthPaid(p.MonthPaid()), p.Amount(), LookOf(p.Status()),
+          p.PaymentID()};
+}
+
+// Every charge gets the look of a confirmed payment, because the list is expected to hold confirmed
+// charges only, as FilterConfirmedChargesInRange leaves it.
+StatementRow RowOf(const ent::Charge& c, base::Zone zone) {
+  return {FormatDay(c.DateLogged(), zone), c.Concept(), c.Amount(), LookOf(ent::kPaymentStatusConfirmed),
+          c.ChargeID()};
+}
+
+// A row for the table that TableHead opens. The concept and the receipt number are stored texts, so
+// the texts of the row are escaped here. `receipt_px` is the font size of the receipt cell.
+std::string TableRow(const StatementRow& r, int receipt_px) {
+  // The numbered placeholders let one cell style serve all five cells.
+  const char* cell = "padding:8px;border-bottom:1px solid #e2e8f0";
+  return fmt::format(
+      "<tr><td style=\"{0}\">{1}</td><td style=\"{0}\">{2}</td><td style=\"{0};text-align:right\">{3}</td>"
+      "<td style=\"{0};text-align:center\"><span style=\"padding:4px 8px;border-radius:4px;font-weight:600;"
+      "color:{4};background:{5}\">{6}</span></td><td style=\"{0};font-family:monospace;"
+      "font-size:{7}px\">{8}</td></tr>",
+      cell, EscapeHTML(r.day), EscapeHTML(r.second), Balboas(r.amount.Cents()), r.look.color, r.look.background,
+      r.look.word, receipt_px, EscapeHTML(r.receipt));
 }
 
 // Plain text for a worksheet cell. The e-mail writes the same sentence itself because the stored
@@ -183,36 +221,35 @@
   auto merged = [&](lxw_row_t row, lxw_col_t last, const std::string& text, lxw_format* f) {
     worksheet_merge_range(ws, row, 0, row, last, text.c_str(), f);
   };
-  auto headers = [&](lxw_row_t row, std::initializer_list<const char*> names) {
+  // The title of a table on `row` and its five column headings on the row below.
+  auto section = [&](lxw_row_t row, const char* title, const char* second) {
     worksheet_set_row(ws, row, 22, nullptr);
+    merged(row, 4, title, s.header_left);
+    worksheet_set_row(ws, row + 1, 22, nullptr);
     lxw_col_t c = 0;
-    for (const char* n : names) worksheet_write_string(ws, row, c++, n, s.header);
+    for (const char* n : {"Fecha", second, "Monto", "Estado", "Recibo"}) {
+      worksheet_write_string(ws, row + 1, c++, n, s.header);
+    }
+  };
+  auto record = [&](lxw_row_t row, const StatementRow& r, lxw_format* second_format) {
+    worksheet_set_row(ws, row, 18, nullptr);
+    worksheet_write_string(ws, row, 0, r.day.c_str(), s.center);
+    worksheet_write_string(ws, row, 1, r.second.c_str(), second_format);
+    // Written as a number so that the reader can calculate with it; the money format supplies the
+    // currency sign.
+    worksheet_write_number(ws, row, 2, r.amount.Float64(), s.money);
+    worksheet_write_string(ws, row, 3, r.look.word, r.look.highlighted ? s.paid : s.center);
+    worksheet_write_string(ws, row, 4, r.receipt.c_str(), s.center);
   };
 
   worksheet_set_row(ws, 4, 20, nullptr);
   merged(4, 4, HouseLine(d), house);
   worksheet_set_row(ws, 5, 20, nullptr);
   merged(5, 4, FeeLine(d), house);
-  worksheet_set_row(ws, 7, 22, nullptr);
-  merged(7, 4, "DETALLE DE PAGOS", s.header_left);
-  headers(8, {"Fecha", "Mes", "Monto", "Estado", "Recibo"});
+  section(7, "DETALLE DE PAGOS", "Mes");
 
   lxw_row_t row = 9;  // row 10
-  for (const auto& p : d.payments) {
-    worksheet_set_row(ws, row, 18, nullptr);
-    worksheet_write_string(ws, row, 0, FormatDay(p.DateLogged(), d.zone).c_str(), s.center);
-    worksheet_write_string(ws, row, 1, FormatMonthPaid(p.MonthPaid()).c_str(), s.center);
-    // Written as a number so that the reader can calculate with it; the money format supplies the
-    // currency sign.
-    worksheet_write_number(ws, row, 2, p.Amount().Float64(), s.money);
-    const StatusLook look = LookOf(p.Status());
-    // Confirmed and settled payments share the highlighted style, as they share the green colours
-    // in the e-mail.
-    const bool chip = p.Status() == ent::kPaymentStatusConfirmed || p.Status() == ent::kPaymentStatusSettled;
-    worksheet_write_string(ws, row, 3, look.word, chip ? s.paid : s.center);
-    worksheet_write_string(ws, row, 4, p.PaymentID().c_str(), s.center);
-    ++row;
-  }
+  for (const auto& p : d.payments) record(row++, RowOf(p, d.zone), s.center);
 
   const Totals t = TotalsOf(d);
   // With three payments `row` is 12 after the loop and 13 here, which puts "Total Pagado" on sheet
@@ -237,21 +274,9 @@
     // Continuing the example of three payments, this title lands on sheet row 19, the headings on
     // 20, the first charge on 21. Without charges the whole section is left out.
     row += 1;  // row 16 + n
-    worksheet_set_row(ws, row, 22, nullptr);
-    merged(row, 4, "CARGOS/MULTAS", s.header_left);
-    headers(++row, {"Fecha", "Concepto", "Monto", "Estado", "Recibo"});
-    ++row;
-    for (const auto& c : d.charges) {
-      worksheet_set_row(ws, row, 18, nullptr);
-      worksheet_write_string(ws, row, 0, FormatDay(c.DateLogged(), d.zone).c_str(), s.center);
-      worksheet_write_string(ws, row, 1, c.Concept().c_str(), s.text);
-      worksheet_write_number(ws, row, 2, c.Amount().Float64(), s.money);
-      // The word is fixed because the list is expected to hold confirmed charges only, as
-      // FilterConfirmedChargesInRange leaves it.
-      worksheet_write_string(ws, row, 3, "Confirmado", s.paid);
-      worksheet_write_string(ws, row, 4, c.ChargeID().c_str(), s.center);
-      ++row;
-    }
+    section(row, "CARGOS/MULTAS", "Concepto");
+    row += 2;  // past the title and the headings
+    for (const auto& c : d.charges) record(row++, RowOf(c, d.zone), s.text);
     worksheet_set_row(ws, row, 20, nullptr);
     worksheet_merge_range(ws, row, 0, row, 1, "Total Cargos/Multas", s.text_bold);
     // Converted to balboas only for display, after the exact sum in cents: 2500 becomes 25.0.
@@ -271,18 +296,7 @@
   if (d.charges.empty()) return {};
   std::string h = "<hr style=\"border:none;border-top:1px solid #e2e8f0;margin:16px 0\">";
   h += TableHead("Concepto");
-  const char* cell = "padding:8px;border-bottom:1px solid #e2e8f0";
-  for (const auto& c : d.charges) {
-    // The numbered placeholders let one cell style serve all five cells. The concept and the
-    // receipt number are stored texts and are escaped.
-    h += fmt::format(
-        "<tr><td style=\"{0}\">{1}</td><td style=\"{0}\">{2}</td><td style=\"{0};text-align:right\">{3}</td>"
-        "<td style=\"{0};text-align:center\"><span style=\"padding:4px 8px;border-radius:4px;font-weight:600;"
-        "color:#166534;background:#DCFCE7\">Confirmado</span></td><td style=\"{0};font-family:monospace;"
-        "font-size:12px\">{4}</td></tr>",
-        cell, EscapeHTML(FormatDay(c.DateLogged(), d.zone)), EscapeHTML(c.Concept()), Balboas(c.Amount().Cents()),
-        EscapeHTML(c.ChargeID()));
-  }
+  for (const auto& c : d.charges) h += TableRow(RowOf(c, d.zone), 12);
   h += "</table>";
   h += fmt::format(
       "<table width=\"100%\" style=\"font-size:13px\"><tr><td style=\"padding:6px 10px;font-weight:600\">Total "
@@ -300,16 +314,7 @@
                    EscapeHTML(d.residence.ResidenceID()), EscapeHTML(d.residence.OwnerName()));
   b += fmt::format("<p style=\"margin:0 0 16px;font-size:13px;color:#64748b\">{}</p>", FeeLine(d));
   b += TableHead("Mes");
-  const char* cell = "padding:8px;border-bottom:1px solid #e2e8f0";
-  for (const auto& p : d.payments) {
-    const StatusLook look = LookOf(p.Status());
-    b += fmt::format(
-        "<tr><td style=\"{0}\">{1}</td><td style=\"{0}\">{2}</td><td style=\"{0};text-align:right\">{3}</td>"
-        "<td style=\"{0};text-align:center\"><span style=\"padding:4px 8px;border-radius:4px;font-weight:600;"
-        "color:{4};background:{5}\">{6}</span></td><td style=\"{0};font-family:monospace;font-size:11px\">{7}</td></tr>",
-        cell, EscapeHTML(FormatDay(p.DateLogged(), d.zone)), EscapeHTML(FormatMonthPaid(p.MonthPaid())),
-        Balboas(p.Amount().Cents()), look.color, look.background, look.word, EscapeHTML(p.PaymentID()));
-  }
+  for (const auto& p : d.payments) b += TableRow(RowOf(p, d.zone), 11);
   // Closes the table that TableHead opened.
   b += "</table><hr style=\"border:none;border-top:1px solid #e2e8f0;margin:16px 0\">";
   const char* td = "padding:6px 10px";
